LfoModWrapper lets the owner of a parameter save work: it can skip ticks while the LFO is at rest, advance a running LFO without telling the observer, and use the settings count to tell a setting change from an ordinary notice. The tests check none of this. If one of these answers were wrong, a parameter could freeze, lose a phase or drift, and the suite would still pass. Please cover when an idle LFO may be skipped, when a running one may advance silently, that silent ticks end in the same state as ordinary ones, and what moves the count.

The LFO wrapper offers its owner more than tick. is_at_rest says that a tick would change nothing, can_tick_untold says that a silent tick may replace an ordinary one, tick_untold performs that silent tick, and get_settings_count tells a setting change apart from the steady notices of a running LFO. These calls exist because an owner asks them for hundreds of parameters in every sub-block, so they decide whether an LFO is processed at all.

The present checks come close to this contract without touching it. In the tiny depth test, the depth is 0.0005, two ticks leave the phase where it was, and a further tick leaves the observer's counter unchanged. That shows that an idle tick is silent. It does not show that the wrapper admits to being idle, and an owner acts on that admission.

The risk runs in both directions. If is_at_rest stays false for an idle LFO, every parameter is ticked for nothing, and only the processing load suffers. If it stays true after a change, the owner skips the one tick that would have taken the change. The second failure is the worse one, because a new depth or a restored phase then never arrives. The cases therefore have to check both answers.

I start where the state already exists. In the tiny depth test, DEPTH_MIN is 0.001 and the depth is 0.0005, so once the ticks have consumed the change, is_at_rest should be true and can_tick_untold false. Today that depth yields only the comparison of the phase, the check that the destination is inactive and the comparison of before with _obs._nbr. With the new checks, the same input also pins the two answers that the owner reads.

The same test then sets the depth to exactly 0 and ticks once so that the phase goes back to the start. Between those two steps, the LFO must not claim to be at rest. If it did, an owner would skip the tick and the old phase would stay in place. Checking is_at_rest right after set_val(0.0) ties the answer to a visible consequence that the test already verifies.

The pending phase test has a similar gap. It calls set_phase(0.25f) on an idle LFO, checks that the phase is pending, and ticks to see it taken. The depth is still too small to run, so the pending phase is the only reason to tick. I want is_at_rest to be false while the phase waits and true again once get_cur_phase gives 0.25. Otherwise, a program restored onto an idle LFO could lose its phase.

For a running LFO, the question is can_tick_untold, and it deserves a test of its own. At a depth of 0.5, after one tick, the answer should be yes. A new period, a new waveform or a new phase should each turn it to no until an ordinary tick has taken that change. A small table of named changes suits this, since the steps around each change are identical and the name identifies a failing entry.

The central claim concerns tick_untold: it leaves the same state as tick and keeps the observer out of it. I could compute the expected phase and value by hand, but sample-and-hold, smoothing and the fade together make that arithmetic long, and the test would end up copying the implementation. Comparing two LFOs with the same settings is simpler and stricter. One advances silently, the other ordinarily, and they must agree exactly.

That comparison needs a second wrapper prepared just like the fixture's own. At present make holds the three preparation calls and works only on _lfo. I prefer to move those calls into a static helper that takes the wrapper, registry and observer, and to let make call it. Repeating the calls in the new test would allow the two LFOs to diverge unnoticed if the preparation changes later. Each wrapper gets its own registry, so the settings of one cannot reach the other.

Both LFOs hang on one channel, so a single trigger restarts the fade and moves the phase of both to the resync value of 0.25. A beat is 22050 samples at the default tempo and the period is one beat, so the ordinary tick of 64 samples brings the phase to about 0.2529. Ten ticks of 1000 samples then bring it to about 0.706. The phase does not wrap, so a plain less-than comparison shows that the silent LFO really moved. The one-beat fade is also still under way, which makes its state part of what the two must share.

I compare the phases directly after the silent run, but I read the values only after one more ordinary tick on both sides. The purpose of tick_untold is that nobody reads the value meanwhile, so its contract is about the state that the next ordinary tick starts from. A fade, a held value or a smoothing stage that lagged behind should show at that point. The waveform stays on the default sine, because a random shape could differ between two wrappers for reasons unrelated to silent ticks.

The observer is the other half of the claim. The counter of the silent LFO must stay where it was over the ten blocks, while the counter of the twin must grow. Without the twin's check, the first one would also pass if ordinary ticks had stopped telling anyone. I ask only for growth, not for an exact number, since the number of notices per tick is not the subject here.

The settings count needs a short test too. An ordinary tick at a depth of 0.5 tells the observer but must leave the count alone. A new period must raise the count, and so must a tempo change followed by update_time. Again I compare with less-than: the owner needs to see that the count moved, and pinning the step size would promise more than it relies on. uint32_t is the type that get_settings_count returns, so the file should include cstdint itself.

The implementation probably consumes the changed flag in a single tick, since one tick is already enough elsewhere for a new depth to take effect, and the new checks rely on that. No existing check is weakened, and make keeps its signature and its effect. The description at the top should mention skipped and silent ticks, because they become part of what this file verifies.

@@ -3,7 +3,9 @@
  * scaled, printed and scanned, and how phase and fade move from tick to tick. The LFO advances
  * only in tick, and only while its depth is large enough; a new phase is held as pending until the
  * next tick takes it. Triggers reach it through a source and a channel, and can resync the phase
- * and restart the fade. A change of tempo takes effect after update_time.
+ * and restart the fade. A change of tempo takes effect after update_time. The owner may skip the
+ * ticks of an LFO at rest, and may advance a running one without its observer being told, but only
+ * while no change waits for an ordinary tick.
  */
 #include "mppi/modulation/LfoModWrapper.h"
 #include "mppi/modulation/MidiModParam.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,15 @@
 	// accessor of a missing one gives null.
 	void make(int flags)
 	{
-		_lfo.init("Cutoff", flags, _reg, 3);
-		_lfo.set_observer(&_obs);
-		_lfo.set_default_state();
+		set_up(_lfo, _reg, _obs, flags);
+	}
+
+	// The same for an LFO of the test's own, so that two of them start alike.
+	static void set_up(LfoModWrapper& lfo, plx_test::RegistryStub& reg, NotifyCounter& obs, int flags)
+	{
+		lfo.init("Cutoff", flags, reg, 3);
+		lfo.set_observer(&obs);
+		lfo.set_default_state();
 	}
 
 	// The registry's time unit: tempo 120, so one beat is half a second.
@@ -307,12 +316,16 @@
 	EXPECT_DOUBLE_EQ(phase, _lfo.get_cur_phase());
 	EXPECT_FALSE(_lfo.use_dest(0).is_active());
 
-	// Idle and unchanged: nobody is told.
+	// Idle and unchanged: nobody is told, and the owner may skip the tick altogether.
+	EXPECT_TRUE(_lfo.is_at_rest());
+	EXPECT_FALSE(_lfo.can_tick_untold());
 	const int before = _obs._nbr;
 	_lfo.tick(64);
 	EXPECT_EQ(before, _obs._nbr);
 
 	_lfo.use_param_depth()->set_val(0.0);
+	// The new depth ends the rest: a tick skipped here would leave the old phase in place.
+	EXPECT_FALSE(_lfo.is_at_rest());
 	_lfo.tick(64);
 	EXPECT_EQ(0.0, _lfo.get_cur_phase());
 }
@@ -326,11 +339,14 @@
 	_lfo.set_phase(0.25f);
 	EXPECT_TRUE(_lfo.is_phase_pending());
 	EXPECT_FLOAT_EQ(0.25f, _lfo.get_pending_phase());
+	// The depth is too small to run, so the pending phase alone asks for the tick.
+	EXPECT_FALSE(_lfo.is_at_rest());
 	// The old phase stays visible until a tick takes the pending one.
 	EXPECT_EQ(0.0, _lfo.get_cur_phase());
 	_lfo.tick(64);
 	EXPECT_FALSE(_lfo.is_phase_pending());
 	EXPECT_DOUBLE_EQ(0.25, _lfo.get_cur_phase());
+	EXPECT_TRUE(_lfo.is_at_rest());
 	// Setting the phase and taking it at the tick give one notice between them, although the depth
 	// keeps the LFO idle.
 	EXPECT_EQ(before + 1, _obs._nbr);
@@ -383,6 +399,100 @@
 	_lfo.tick(64);
 	trig.publish(1.0f, -1);
 	EXPECT_FALSE(_lfo.is_phase_pending());
+}
+
+TEST_F(LfoFixture, a_change_needs_an_ordinary_tick_before_untold_ones)
+{
+	struct Change
+	{
+		const char* _name;
+		void (*_fnc)(LfoModWrapper&);
+	};
+	const Change change_arr[] =
+	{
+		{ "period", [](LfoModWrapper& lfo) { lfo.use_param_per()->set_val(2.0); } },
+		{ "waveform", [](LfoModWrapper& lfo) { lfo.use_param_wf()->set_val(3.0); } },
+		{ "phase", [](LfoModWrapper& lfo) { lfo.set_phase(0.25f); } }
+	};
+	make(63);
+	_lfo.use_param_depth()->set_val(0.5);
+	_lfo.tick(64);
+	EXPECT_FALSE(_lfo.is_at_rest());
+	for (Change const& c : change_arr)
+	{
+		EXPECT_TRUE(_lfo.can_tick_untold()) << "before " << c._name;
+		c._fnc(_lfo);
+		EXPECT_FALSE(_lfo.can_tick_untold()) << c._name;
+		_lfo.tick(64);
+		EXPECT_TRUE(_lfo.can_tick_untold()) << "after " << c._name;
+	}
+}
+
+TEST_F(LfoFixture, untold_ticks_leave_the_same_state_as_ticks)
+{
+	plx_test::RegistryStub twin_reg;
+	NotifyCounter twin_obs;
+	LfoModWrapper twin;
+	make(127);
+	set_up(twin, twin_reg, twin_obs, 127);
+	ModSrc trig;
+	ModChannel chn;
+	chn.set_source(&trig);
+	for (LfoModWrapper* lfo_ptr : { &_lfo, &twin })
+	{
+		chn.add_dest(&lfo_ptr->use_dest(0));
+		lfo_ptr->use_param_depth()->set_val(0.5);
+		lfo_ptr->use_param_sh()->set_val(0.05);
+		lfo_ptr->use_param_smooth()->set_val(0.1);
+		lfo_ptr->use_param_resync()->set_val(0.25);
+		lfo_ptr->use_param_fade_in()->set_val(1.0);
+		lfo_ptr->tick(1000);
+	}
+	// One trigger puts both at phase 0.25 with the fade at its start.
+	trig.publish(1.0f, -1);
+	_lfo.tick(64);
+	twin.tick(64);
+
+	const double start = _lfo.get_cur_phase();
+	const int before = _obs._nbr;
+	const int twin_before = twin_obs._nbr;
+	// 10000 of 22050 samples: the phase does not wrap and the fade is still under way.
+	for (int i = 0; i < 10; ++i)
+	{
+		ASSERT_TRUE(_lfo.can_tick_untold());
+		_lfo.tick_untold(1000);
+		twin.tick(1000);
+	}
+	EXPECT_EQ(before, _obs._nbr);
+	EXPECT_LT(twin_before, twin_obs._nbr);
+	EXPECT_LT(start, _lfo.get_cur_phase());
+	EXPECT_EQ(twin.get_cur_phase(), _lfo.get_cur_phase());
+
+	// The value is read again only after an ordinary tick, which goes on from the shared state.
+	_lfo.tick(64);
+	twin.tick(64);
+	EXPECT_EQ(twin.get_val(), _lfo.get_val());
+	EXPECT_EQ(twin.get_mod_val(), _lfo.get_mod_val());
+}
+
+TEST_F(LfoFixture, the_settings_count_moves_with_settings_and_tempo_but_not_with_ticks)
+{
+	make(63);
+	_lfo.use_param_depth()->set_val(0.5);
+	_lfo.tick(64);
+	const uint32_t start = _lfo.get_settings_count();
+	const int before = _obs._nbr;
+	_lfo.tick(64);
+	// The observer is told of a running tick too, so the count must not move with it.
+	EXPECT_LT(before, _obs._nbr);
+	EXPECT_EQ(start, _lfo.get_settings_count());
+
+	_lfo.use_param_per()->set_val(2.0);
+	const uint32_t after_per = _lfo.get_settings_count();
+	EXPECT_LT(start, after_per);
+	_reg.get_time_unit().set_tempo(60.0);
+	_lfo.update_time();
+	EXPECT_LT(after_per, _lfo.get_settings_count());
 }
 
 TEST_F(LfoFixture, without_delay_the_fade_stays_full_after_a_trigger)
